Several checks in the offer plan tests pass without proving what they say. The damaged-file case is meant to give "трубы в трубы" the value 1, but garbles the line instead. The defaults expected of an old file equal the values just written. An option read-back dereferences a result it never tested, and the plan sheet is indexed before its size is known. The "no problem of its own" claim and two of the sheet's three rows go unchecked. Make these checks prove their claims, including what the report and workbook carry, so a regression cannot slip through.

The clearest fault is in the damaged-file case. The test looks for "трубы в трубы=нет" and replaces 17 units of it with "трубы в трубы=1". Seventeen is the number of characters in that phrase, but std::string counts bytes, and the Cyrillic letters take two bytes each in UTF-8. The whole phrase is 31 bytes long: ten for each "трубы", two for "в", six for "нет", and three for the two spaces and the equals sign.

With the present call, the first 17 bytes cover "трубы в т" and half of the "р" that follows. The line therefore becomes "трубы в трубы=1", then a stray second byte, then "убы=нет". ReadOfferFile does report it as damaged, but the value it refuses is a broken string that is not even valid UTF-8. A reader that began to accept "1" as a yes would still pass this check, although that is the regression the case seems written to catch.

I take the length from the phrase itself, through a named string and its size(), and do not just correct 17 to 31. A corrected literal would be right today, but it would go wrong in the same way as soon as someone changed the words. I also assert that the phrase was found, because otherwise replace gets npos and throws instead of failing with a readable message. After the change the line reads "трубы в трубы=1" and nothing else, and the test expects no offer along with the same "повреждён: строка" opening.

One point rests on inference: the reader has to refuse a bare "1". It already refuses an unknown value in that field instead of treating it as off, and the writer uses a word, "нет", so a reader that matches its own words probably refuses a digit too. The test already states this intent, so I keep the value and do not pick another one.

The second weakness is the check on defaults. The offer is given the loading options {false, false, "20"} and written out, and then the text with the clearance cut away is expected to read back with mixed loading off and a clearance of 20. Those are exactly the values that were put in. If the cut stopped working and the file kept its clearance line, the result would be the same. Writing "35,5" makes the "20" that comes back something only the default can supply.

The same place reads the offer back and goes straight through the optional to loading.mixed. If reading failed, that would be undefined behaviour instead of a test failure with a reason. I hold the result, assert that it contains an offer and print its problem if it does not. With the offer in hand it costs little to check the other two options as well, so the off state of pipes in pipes and the "35,5" are both pinned.

Changing the clearance still does not prove the claim in the test's name, that old files load each size alone, because mixed loading was off in the written offer as well. For this I want a file written with both options on, whose keys are then cut. Cutting from "зазор=" is not enough, since I should not assume where the other two option keys stand. The offer file format has a better boundary: files of the first version lack the keys from "грузоподъёмность" up to the positions, and they open with a capacity of 60 t.

So I write an offer with {true, true, "35,5"} and a capacity of "69,5", cut that whole span, and expect both options off, a clearance of "20" and a capacity of "60". Each of the four values differs from what was written, so none can pass by surviving the cut. This relies on the option keys standing between the capacity and the positions, which is very likely for keys newer than the first version. The cut lambda holds text by reference, so assigning the new file text is enough to reuse it. I put this case last so that it does not disturb the text the damaged-file case works on.

In the sheet test, the first row after the heading is indexed, and so are its cells up to column 6, before anything has established that they exist. The row count is checked only afterwards, and with EXPECT_EQ. A sheet that came out short would make the test read out of bounds before it could say so. I move the count ahead of the indexing, make it an ASSERT, and require a heading row. The expected count does not change: headingRow + 4 is the same as the first row's index plus three.

The comment there also names three rows, while only the first is looked at. The group texts just above fix the pipe counts: 27 for 530×8 on vehicles 1–9, then 4 of 530×8 and 30 of 219×10 on vehicle 10. I check column 6 against those three numbers. I check the cell's kind as well, because a WorkbookCell formula also fills in number, so comparing number alone does not show that the sheet holds plain numbers. I leave the vehicle columns of the later rows alone, since a second size in one group might reasonably leave them blank.

The block on missing plans says "no plan, and no problem of its own", but it tests only shown. A plan that wrongly reported the capacity as a problem of its own would pass. I check that problem is empty in each of those cases. The comment also speaks of a capacity that is no number, while the only sample is "0", which is a number. I keep "0", add an empty text and "abc", and reword the comment to say no positive number.

PlanOffer has a third reason to give no plan, which is that the caller says the offer's figures do not stand. The helper in this file always passes true, so that argument has not been exercised here. After the capacity goes back to "60" the offer is one the gondola can carry, so calling PlanOffer with false isolates that argument. Mixed loading is switched off only after this, so each case has a single cause.

In the documents test, the side with a plan checks the picture and the transport line, but the side without one checks only the picture and the sheets. A report that kept the plan's line after mixed loading was turned off would go unnoticed. I plan the offer once, while mixed loading is on, and search both reports for that same transport line through a small lambda. I assert beforehand that the line is not empty, so that a blank line cannot satisfy the search. The extra sheet is also checked by its name, "План погрузки", because a count of one does not say which sheet it is.

The search uses std::find, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. Nothing outside the tests changes. The checks that hold today keep their expectations, apart from the damaged line, which now carries the value it was always supposed to carry.

@@ -5,6 +5,8 @@
  * offer file and back. An offer's report and workbook carry the plan only when one is shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "offer/OfferDocument.h"
 #include "offer/OfferFile.h"
@@ -94,13 +96,22 @@
     // The sheet: a row per size and vehicle group, its numbers as numbers.
     const Workbook sheet = PlanSheet(OfferOf({}), plan);
     EXPECT_EQ(sheet.sheetName, "План погрузки");
-    // The first row after the heading has vehicles 1 to 9 in columns 0 and 1 and 27 pipes in
-    // column 6. The three rows are 530×8 on 1–9, 530×8 on 10 and 219×10 on 10.
-    const auto& first = sheet.rows[static_cast<std::size_t>(sheet.headingRow) + 1];
+    // The three rows after the heading are 530×8 on 1–9, 530×8 on 10 and 219×10 on 10.
+    ASSERT_GE(sheet.headingRow, 0);
+    const std::size_t firstRow = static_cast<std::size_t>(sheet.headingRow) + 1;
+    ASSERT_EQ(sheet.rows.size(), firstRow + 3);
+    // Column 6 has the pipes of the size on one vehicle, as a number and not a formula.
+    const double pipes[] = {27, 4, 30};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& row = sheet.rows[firstRow + i];
+        ASSERT_GT(row.size(), 6u) << i;
+        EXPECT_EQ(row[6].kind, WorkbookCell::Kind::Number) << i;
+        EXPECT_EQ(row[6].number, pipes[i]) << i;
+    }
+    // The first row has vehicles 1 to 9 in columns 0 and 1.
+    const auto& first = sheet.rows[firstRow];
     EXPECT_EQ(first[0].number, 1);
     EXPECT_EQ(first[1].number, 9);
-    EXPECT_EQ(first[6].number, 27);
-    EXPECT_EQ(sheet.rows.size(), static_cast<std::size_t>(sheet.headingRow) + 4);
 }
 
 TEST(OfferPlan, BadClearanceIsSaidAndShowsNoPlan) {
@@ -138,12 +149,22 @@
     EXPECT_TRUE(apart.transport.empty());
     EXPECT_EQ(PlanLines(apart), std::vector<std::string>{"Вне плана: 219×10 — нет норм погрузки"});
     offer.vehicle = 0;
-    // A capacity that is no number, or mixed loading off: no plan, and no problem of its own.
-    offer.capacity = "0";
-    EXPECT_FALSE(Plan(offer).shown);
+    // A capacity that is no positive number, figures of the offer that do not stand, or mixed
+    // loading off: no plan, and no problem of its own.
+    for (const char* capacity : {"0", "", "abc"}) {
+        offer.capacity = capacity;
+        const OfferPlan none = Plan(offer);
+        EXPECT_FALSE(none.shown) << capacity;
+        EXPECT_EQ(none.problem, "") << capacity;
+    }
     offer.capacity = "60";
+    const OfferPlan wrongFigures = PlanOffer(offer, ComputeOffer(offer, offer.capacity), false);
+    EXPECT_FALSE(wrongFigures.shown);
+    EXPECT_EQ(wrongFigures.problem, "");
     offer.loading.mixed = false;
-    EXPECT_FALSE(Plan(offer).shown);
+    const OfferPlan unmixed = Plan(offer);
+    EXPECT_FALSE(unmixed.shown);
+    EXPECT_EQ(unmixed.problem, "");
 }
 
 TEST(OfferPlan, OptionsKeptByTheFileAndOldFilesLoadEachSizeAlone) {
@@ -155,8 +176,13 @@
     EXPECT_TRUE(read.offer->loading.mixed);
     EXPECT_TRUE(read.offer->loading.nesting);
     EXPECT_EQ(read.offer->loading.clearance, "35,5");
-    offer.loading = {false, false, "20"};
-    EXPECT_FALSE(ReadOfferFile(OfferFileText(offer)).offer->loading.mixed);
+    // A clearance other than the default, so that a default read below is not the one written.
+    offer.loading = {false, false, "35,5"};
+    const OfferRead off = ReadOfferFile(OfferFileText(offer));
+    ASSERT_TRUE(off.offer) << off.problem;
+    EXPECT_FALSE(off.offer->loading.mixed);
+    EXPECT_FALSE(off.offer->loading.nesting);
+    EXPECT_EQ(off.offer->loading.clearance, "35,5");
 
     std::string text = OfferFileText(offer);
     const auto cut = [&text](const std::string& from, const std::string& to) {
@@ -170,9 +196,27 @@
     ASSERT_TRUE(old.offer) << old.problem;
     EXPECT_FALSE(old.offer->loading.mixed);
     EXPECT_EQ(old.offer->loading.clearance, "20");
-    text.replace(text.find("трубы в трубы=нет"), 17, "трубы в трубы=1");
+    // The whole line is replaced: its length is in bytes, two for each Cyrillic letter.
+    const std::string nestingOff = "трубы в трубы=нет";
+    const std::size_t at = text.find(nestingOff);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, nestingOff.size(), "трубы в трубы=1");
+    const OfferRead damaged = ReadOfferFile(text);
+    EXPECT_FALSE(damaged.offer);
     // rfind from 0 checks that the problem begins with "повреждён: строка".
-    EXPECT_EQ(ReadOfferFile(text).problem.rfind("повреждён: строка", 0), 0u);
+    EXPECT_EQ(damaged.problem.rfind("повреждён: строка", 0), 0u) << damaged.problem;
+
+    // A file of the first version has no keys from the capacity to the positions. Cut from an
+    // offer with both options on, it opens with both off and the default clearance and capacity.
+    offer.loading = {true, true, "35,5"};
+    offer.capacity = "69,5";
+    text = OfferFileText(offer);
+    const OfferRead firstVersion = ReadOfferFile(cut("грузоподъёмность=", "позиция="));
+    ASSERT_TRUE(firstVersion.offer) << firstVersion.problem;
+    EXPECT_FALSE(firstVersion.offer->loading.mixed);
+    EXPECT_FALSE(firstVersion.offer->loading.nesting);
+    EXPECT_EQ(firstVersion.offer->loading.clearance, "20");
+    EXPECT_EQ(firstVersion.offer->capacity, "60");
 }
 
 TEST(OfferPlan, DocumentsCarryThePlanOnlyWhenThereIsOne) {
@@ -182,16 +226,25 @@
     const PrintedReport report = OfferReport(offer, figures, ProgramSeller(), {});
     const Workbook book = OfferWorkbook(offer, figures, ProgramSeller());
     ASSERT_EQ(book.moreSheets.size(), 1u);
+    const OfferPlan plan = Plan(offer);
+    ASSERT_TRUE(plan.shown);
+    ASSERT_FALSE(plan.transport.empty());
+    const auto carriesPlanLine = [&plan](const PrintedReport& printed) {
+        const std::vector<std::string>& lines = printed.linesAfter;
+        return std::find(lines.begin(), lines.end(), plan.transport) != lines.end();
+    };
     // The report's picture and the line after its table come from the same plan as Plan(offer),
     // and the workbook carries one more sheet for it.
-    EXPECT_EQ(report.picture, PlanPicture(Plan(offer)));
-    EXPECT_NE(std::find(report.linesAfter.begin(), report.linesAfter.end(), Plan(offer).transport),
-              report.linesAfter.end());
-
-    // With mixed loading off, the same figures give a report with no picture and a workbook with
-    // no extra sheet.
+    EXPECT_EQ(report.picture, PlanPicture(plan));
+    EXPECT_TRUE(carriesPlanLine(report));
+    EXPECT_EQ(book.moreSheets[0].sheetName, "План погрузки");
+
+    // With mixed loading off, the same figures give a report with no picture and no plan's line,
+    // and a workbook with no extra sheet.
     offer.loading.mixed = false;
-    EXPECT_TRUE(OfferReport(offer, figures, ProgramSeller(), {}).picture.empty());
+    const PrintedReport plain = OfferReport(offer, figures, ProgramSeller(), {});
+    EXPECT_TRUE(plain.picture.empty());
+    EXPECT_FALSE(carriesPlanLine(plain));
     EXPECT_TRUE(OfferWorkbook(offer, figures, ProgramSeller()).moreSheets.empty());
 }
 
